ResultWriter states two of its buffer rules twice. When a number is too large or too small for the fast formatter, its delimiter is already in the buffer without its digits, so the fallback in Row has to treat the first remaining cell differently from the rest. The hand-off to the sink is also spelled out separately in Room and in Finish. Each rule should be stated once, so that a later change to either cannot leave the two versions disagreeing. The table's bytes must stay identical, though a piece given to the sink may end at a slightly different byte around such a row.

WriteNumber puts the delimiter at the cursor first and only then tries WriteFixed. When WriteFixed returns nullptr, WriteNumber returns false, but `at` has already moved past the delimiter. The cursor therefore stands inside a cell that has a delimiter and no digits. The fallback in Row has to know this, which is why its loop has the test `k > written` before it appends delimiter_: the first remaining cell already has its delimiter and the others do not. The existing comment speaks of the index of the cell where writing stopped, but it does not mention the delimiter left behind.

The simplest repair is to make WriteNumber all or nothing. It works on a local `end`, writes the delimiter and the digits through that pointer, and assigns `at` only when the whole cell is there. A failed cell then leaves `at` just after the previous cell. The fallback loop can append delimiter_ before every remaining cell without looking at its position, and an empty cell is simply a delimiter followed by `continue`. The delimiter byte that a failed attempt stores beyond the cursor does no harm, because Advance(at) does not count it and `rest` begins with the same character.

Take a row written with a decimal comma, so the delimiter is a semicolon, whose first number is 250.5 with 2 decimals and whose second is 1e16 with 3 decimals. The scaled second value is 1e19, which is above the 2^52 limit of RoundedUnits, so WriteFixed refuses it. Today the cursor stops after ";250,50;" with `written` equal to 1, and `rest` starts with "10000000000000000,000". With the new lines the cursor stops after ";250,50" with `written` still 1, and `rest` starts with ";10000000000000000,000". Joined together, both give the same text.

I considered sending only the refused cell through AppendFixed and then returning to the fast path for the others. That would need the buffer to grow in the middle of the row, since AppendFixed can produce far more than kFixedMaxChars characters for a huge value, and WriteNumber holds only a cursor. Formatting the remaining numbers into `rest` and asking Room for the length of `rest` plus the row's `size` is simpler, and such magnitudes are probably rare in a sewer table, so I keep that arrangement.

The second repetition is the hand-off. Room and Finish both build a string_view over the first used_ bytes, call sink_ and reset used_, and Finish tests sink_ twice to do it. Finish already does everything Room needs, so Room can call it once used_ reaches kPiece. Finish returns early when there is no sink or nothing is buffered, which keeps a writer without a sink accumulating its whole table for Take(). A separate private helper would read slightly better, but it would need a declaration in the class, and Finish already has the right meaning.

One effect is visible to a sink. In the fallback, Advance(at) now records one byte less, because the delimiter has moved into `rest`. If used_ was exactly 1048576 at that point, which is kPiece, Room handed on a piece ending in the delimiter. Now used_ is 1048575, Room hands nothing on there, and the bytes go out with a later piece. The concatenated output is the same. The file design passes its table on in pieces through this writer, and its consumer probably just appends them, so the boundary should not matter to it.

The order of operations around a throwing sink also holds: used_ is reset only after sink_ returns, as before. The room requested for a row does not change either, since the new WriteNumber writes no more bytes than the old one.

Tests should pin down the complete text of rows where the refused number comes first, in the middle and last, including one with an empty cell right after it, and with both decimal separators. A sink test should compare the joined pieces of a table larger than kPiece with the text from Take() for the same rows, and should check that a second call to Finish hands on nothing.

@@ -17,19 +17,23 @@
 // About the most a row takes, for the first size of the buffer.
 constexpr std::size_t kRowBytes = 160;
 
-// The numeric cells, each with its column's decimals fixed when compiling.
-// A magnitude outside WriteFixed's range comes back as the index of the
-// cell it stopped at.
+// One numeric cell after its delimiter, with its column's decimals fixed
+// when compiling. All or nothing: for a magnitude outside WriteFixed's range
+// it returns false and `at` stays before the delimiter.
 template <std::size_t K>
 bool WriteNumber(char*& at, const ResultRow& row, char decimal, char delimiter) {
-    *at++ = delimiter;
-    if ((row.empty >> K) & 1) return true;
-    char* const end = WriteFixed<kResultColumns[kFirstNumberColumn + K].decimals>(at, row.numbers[K], decimal);
-    if (!end) return false;
+    char* end = at;
+    *end++ = delimiter;
+    if (!((row.empty >> K) & 1)) {
+        end = WriteFixed<kResultColumns[kFirstNumberColumn + K].decimals>(end, row.numbers[K], decimal);
+        if (!end) return false;
+    }
     at = end;
     return true;
 }
 
+// The numeric cells up to the first one WriteNumber refuses; returns how
+// many were written, with `at` after the last of them.
 template <std::size_t... K>
 std::size_t WriteNumbers(char*& at, const ResultRow& row, char decimal, char delimiter,
                          std::index_sequence<K...>) {
@@ -49,10 +53,7 @@
 }
 
 char* ResultWriter::Room(std::size_t size) {
-    if (sink_ && used_ >= kPiece) {
-        sink_(std::string_view(text_.data(), used_));
-        used_ = 0;
-    }
+    if (used_ >= kPiece) Finish();
     if (text_.size() - used_ < size) text_.resize(std::max(2 * text_.size(), used_ + size));
     return text_.data() + used_;
 }
@@ -96,13 +97,13 @@
     const std::size_t written =
         WriteNumbers(at, row, decimal_, delimiter_, std::make_index_sequence<kNumberColumns>());
     if (written < kNumberColumns) {
-        // Huge or tiny magnitudes: the rest of the row through AppendFixed.
+        // Huge or tiny magnitudes: the remaining numbers, each after its
+        // delimiter, through AppendFixed.
         std::string rest;
         for (std::size_t k = written; k < kNumberColumns; ++k) {
-            if (k > written) rest += delimiter_;
-            if (!((row.empty >> k) & 1)) {
-                AppendFixed(rest, row.numbers[k], kResultColumns[kFirstNumberColumn + k].decimals, decimal_);
-            }
+            rest += delimiter_;
+            if ((row.empty >> k) & 1) continue;
+            AppendFixed(rest, row.numbers[k], kResultColumns[kFirstNumberColumn + k].decimals, decimal_);
         }
         Advance(at);
         at = Room(rest.size() + size);
@@ -116,8 +117,10 @@
 }
 
 void ResultWriter::Finish() {
-    if (sink_ && used_ > 0) sink_(std::string_view(text_.data(), used_));
-    if (sink_) used_ = 0;
+    // Without a sink the table stays in the buffer, for Take().
+    if (!sink_ || used_ == 0) return;
+    sink_(std::string_view(text_.data(), used_));
+    used_ = 0;
 }
 
 std::string ResultWriter::Take() {
